The pointer mapping tests use only views whose sizes are all nonzero. The header gives a size of 0 its own meaning: a picture of size 0 fills the client area, and an axis with a zero size is unscaled. Check that documented behaviour, so a regression there is caught.

The views defined at the top, such as `kWindow` and `kLetterboxed`, have a nonzero value in every field. The header promises more than that. `PictureView` says that a picture of size 0 fills the client area, and `ClientPixelUnder` says that a 0 for either size means the axis is shown unscaled. If someone broke the handling of a zero, for example by centring a picture zero pixels wide or by dividing by a zero size, the existing mode-change cases would probably still pass.

For the zero picture size I want a view that differs from `kLetterboxed` only in that field, because then the picture size alone explains the result. Window pixel (640, 10) suits this. Horizontally, 640.5 * 1024 / 1280 gives client column 512, and vertically, 10.5 * 819 / 1024 gives client row 8. In `kLetterboxed` row 8 lies in the 25 rows of band above the picture, so the pointer is over no picture pixel. With a picture size of 0 the same pointer must be over (512, 8). The mode-change table already checks both directions, so one row starts from the new view and one ends on it. Placing (512, 8) there must give (640, 10) again.

The unscaled axis is better checked on `ClientPixelUnder` and `WindowPixelOver` directly. A whole `PictureView` with a zero client size and a nonzero picture would also raise the question of how the picture is centred, and the header does not settle that. With a zero size, pixel 640 must stay 640. With real sizes of 1280 and 1024 it maps to 512, and 512 maps back to 640. I include that contrast so the test also shows that scaling applies when both sizes are known.

One combination stays out on purpose: `WindowPixelOver` with a window size of 0 and a nonzero client size. Its comment promises an exact way back only where the window is at least as large as what it shows, and that does not hold there. The combinations I do check follow from the header: with a client size of 0 the window is never the smaller of the two, and the mapping it must invert is the identity.

@@ -8,6 +8,7 @@
 // The sample game's 1024 x 768 picture as a window shows it, and full screen on larger screens.
 constexpr PictureView kWindow{1024, 768, 1024, 768, 1024, 768};
 constexpr PictureView kLetterboxed{1280, 1024, 1024, 819, 1024, 768};  // 25 rows of band above
+constexpr PictureView kNoPictureSize{1280, 1024, 1024, 819, 0, 0};  // the same, the picture filling the client area
 constexpr PictureView kStretched{1280, 1024, 1024, 768, 1024, 768};
 constexpr PictureView kWideLetterboxed{1600, 900, 1365, 768, 1024, 768};  // 170 columns of band left
 constexpr PictureView kSmallScreen{800, 600, 1024, 768, 1024, 768};
@@ -29,6 +30,8 @@
       {"stretched to letterboxed", kStretched, 1186, 38, kLetterboxed, {949, 28}, {1186, 66}},
       {"wide screen, bands at the sides", kWideLetterboxed, 800, 450, kWindow, {512, 384}, {512, 384}},
       {"onto a smaller screen", kWindow, 1023, 767, kSmallScreen, {1023, 767}, {799, 599}},
+      {"from a picture of size 0, where a letterbox has its band", kNoPictureSize, 640, 10, kWindow, {512, 8}, {512, 8}},
+      {"to a picture of size 0", kWindow, 512, 8, kNoPictureSize, {512, 8}, {640, 10}},
   };
   for (const Case& c : cases) {
     PicturePixel pixel;
@@ -55,6 +58,20 @@
   }
 }
 
+// A size of 0 is one not known: the axis is taken as unscaled, and nothing is divided by it.
+TEST(PointerMapping, AnAxisWithASizeOfZeroIsUnscaled) {
+  for (const int pixel : {0, 1, 640, 1023}) {
+    EXPECT_EQ(ClientPixelUnder(pixel, 0, 1024), pixel);
+    EXPECT_EQ(ClientPixelUnder(pixel, 1280, 0), pixel);
+    EXPECT_EQ(ClientPixelUnder(pixel, 0, 0), pixel);
+    EXPECT_EQ(WindowPixelOver(pixel, 1280, 0), pixel);
+    EXPECT_EQ(WindowPixelOver(pixel, 0, 0), pixel);
+  }
+  // With both sizes known the same axis is scaled.
+  EXPECT_EQ(ClientPixelUnder(640, 1280, 1024), 512);
+  EXPECT_EQ(WindowPixelOver(512, 1280, 1024), 640);
+}
+
 TEST(PointerMapping, ThePointerOffThePictureIsOverNoPixel) {
   struct Case {
     const char* name;
